An export annotates a copy of the canvas: it takes over the items of one display list with `append` and draws its own on top. The surface tests say nothing about that step, so a mistake in it would go unnoticed until a printed page looked wrong.

Please cover it. The tests should pin down the order of the items, that copied items keep their own pen and font, what happens to the current points, the pen and the underlay mark, that copies survive a `Cls` of the source, and that the receiving list's revision changes. The program itself stays as it is.

The fixture in these tests holds one `DisplayList`, called `list`, and the `item` helper reads from that one only. That suits the drawing calls, because each of them concerns a single surface. It does not suit `append`, which needs two lists: one that gives its items and one that receives them. None of the present checks exercises `append`, so the step on which an annotated export rests has no protection here.

I know from the class that `append` inserts the other list's items after its own and increments the revision, and that it touches nothing else. `DisplayList` inherits a deleted copy constructor from `Surface`, so `append` is the natural way to get a second drawing with the same contents, and its small contract is worth stating in tests.

The first thing I need is a second list in the fixture. I call it `page`, give it the same size and the same `FixedMetrics` as `list`, and say in a comment what it stands for. I could construct a local list in each test instead, but six tests need one, and the size and metrics would then be repeated six times. Tests that ignore `page` are unaffected, since it is a separate object that starts empty.

The order of the items matters most, because later items are presumably painted over earlier ones. In the main new test `page` draws one line, takes two items from `list`, and then draws an arc. The result must be four items: the page's own line at index 0, the two copies at 1 and 2, and the arc at 3. If `append` put the items at the front, index 0 would hold the circle from `list`, and the comparison with the saved `own` item would fail. If it replaced the items, the size would be 3 and the `ASSERT_EQ` would stop the test before any index is read.

I compare whole `DisplayItem` values rather than chosen fields. The struct has a defaulted `operator==`, so the comparison also covers fields that are added later. The drawback is that GoogleTest has no printer for the struct and shows raw bytes on a failure. I accept that, because the index in the failing expression already tells which item is wrong.

The test about pens and fonts is the right place to check that a copy is made as drawn. Its two items already differ, and the second has a font size of 7. I give `page` a `DrawWidth` of 5 and a `ForeColor` of 1 before it appends, so a version that restamped the items with the receiver's pen would break the equality. The opposite mistake, where the receiver picks up the source's pen, is caught by drawing one more line on `page` and expecting its width to be 5 and its colour to be 1.

The current point needs a case of its own, because it is easy to assume that appending moves it as drawing does. With `list` at (4500, 4050) after a circle and `page` set to (300, 100), both must be unchanged after `page.append(list)`. An export that sets its position, copies the canvas and then prints a header relies on exactly this. The underlay mark is similar: if `page` marks its underlay after one item and `list` after two, then the two marks stay 1 and 2. The copies come after the page's own underlay, so the page's mark still describes the right items.

Clearing the source is the remaining edge case. In the `Cls` test, `page` now copies the line and the circle before `list.Cls()` runs. At present that test only shows that `list.items()` is empty and that the current point returns to 0. With the copy it also shows that `page` still has 2 items, so the appended items are independent values and not a view into the other list. That matters when the canvas is redrawn while an export still holds its copy.

The revision has two sides. The receiving list has changed, so a painter that keeps its last picture must see a new number; in the revision test I append a page with one line and expect `changed()` to be true. The comment on that lambda speaks of drawing calls and of setters, and it remains correct. The source list has not changed, so the main append test records `list.revision()` beforehand and expects the same value afterwards. Otherwise each export would make the canvas repaint for nothing.

I leave out appending a list to itself. The insertion would then read from the very vector that it is growing, which the standard library does not allow, so there is no defined result to expect. I also avoid checks on details that I would have to guess, such as how a full circle fills each field of its item. The new expectations rest on item counts, on equality between source and copy, and on pen values and kinds that the existing tests already rely on.

@@ -22,6 +22,8 @@
  protected:
   FixedMetrics metrics;
   DisplayList list{9255, 8295, metrics};
+  // The list an export draws on: it takes over the items of the first and adds its own.
+  DisplayList page{9255, 8295, metrics};
 
   const DisplayItem& item(std::size_t i) const { return list.items().at(i); }
 };
@@ -93,8 +95,11 @@
 TEST_F(SurfaceTest, ClsEmptiesTheListAndResetsTheCurrentPoint) {
   list.Line(0, 0, 100, 200);
   list.Circle(4500, 4050, 30);
+  page.append(list);
   list.Cls();
   EXPECT_TRUE(list.items().empty());
+  // The page holds copies, so clearing their source takes nothing from it.
+  EXPECT_EQ(page.items().size(), 2u);
   EXPECT_DOUBLE_EQ(list.CurrentX, 0);
   EXPECT_DOUBLE_EQ(list.CurrentY, 0);
 }
@@ -116,6 +121,14 @@
   EXPECT_DOUBLE_EQ(item(1).font.size, 7);
   EXPECT_DOUBLE_EQ(list.CurrentX, 10);
   EXPECT_DOUBLE_EQ(list.CurrentY, 20);
+  // Appended items keep that pen and font too, and the page goes on drawing with its own pen.
+  page.DrawWidth = 5;
+  page.ForeColor = 1;
+  page.append(list);
+  EXPECT_EQ(page.items(), list.items());
+  page.Line(0, 0, 1, 1);
+  EXPECT_EQ(page.items().back().width, 5);
+  EXPECT_EQ(page.items().back().color, 1);
 }
 
 TEST_F(SurfaceTest, RevisionChangesWithEveryChangeOfTheDrawing) {
@@ -131,6 +144,9 @@
   EXPECT_TRUE(changed());
   list.Circle(1, 1, 1);
   EXPECT_TRUE(changed());
+  page.Line(0, 0, 1, 1);
+  list.append(page);
+  EXPECT_TRUE(changed());
   list.Print({{"x", '\n'}});
   EXPECT_TRUE(changed());
   list.Cls();
@@ -140,5 +156,46 @@
   EXPECT_FALSE(changed());
 }
 
+TEST_F(SurfaceTest, AppendPutsTheOtherItemsAfterItsOwn) {
+  page.Line(0, 0, 1, 1);
+  const DisplayItem own = page.items().at(0);
+  list.Circle(4500, 4050, 10);
+  list.Line(0, 0, 100, 200);
+  const std::uint64_t seen = list.revision();
+  page.append(list);
+  // What the page draws next follows the copied items.
+  page.Circle(10, 20, 30, 0.5, 1.5);
+  ASSERT_EQ(page.items().size(), 4u);
+  EXPECT_EQ(page.items()[0], own);
+  EXPECT_EQ(page.items()[1], item(0));
+  EXPECT_EQ(page.items()[2], item(1));
+  EXPECT_EQ(page.items()[3].kind, Kind::arc);
+  // The list that was copied is as before.
+  EXPECT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.revision(), seen);
+}
+
+TEST_F(SurfaceTest, AppendMovesNeitherCurrentPoint) {
+  list.Circle(4500, 4050, 10);
+  page.CurrentX = 300;
+  page.CurrentY = 100;
+  page.append(list);
+  EXPECT_DOUBLE_EQ(page.CurrentX, 300);
+  EXPECT_DOUBLE_EQ(page.CurrentY, 100);
+  EXPECT_DOUBLE_EQ(list.CurrentX, 4500);
+  EXPECT_DOUBLE_EQ(list.CurrentY, 4050);
+}
+
+TEST_F(SurfaceTest, AppendLeavesEachListItsOwnUnderlay) {
+  list.Circle(4500, 4050, 10);
+  list.Line(0, 0, 100, 200);
+  list.mark_underlay();
+  page.Line(0, 0, 1, 1);
+  page.mark_underlay();
+  page.append(list);
+  EXPECT_EQ(page.underlay_end(), 1u);
+  EXPECT_EQ(list.underlay_end(), 2u);
+}
+
 }  // namespace
 }  // namespace kyrenite
